The body of solve_many in the bounded-search bindings is hard to follow. Checking and converting the pairs array sits inside it, and so does replacing the costs by exact integer sums. That second step also leaves the caller to remember that costs and sums must change together. Separately, the error for an unknown order spells out the order names by hand, so a new order would silently be missing from it. Each of these jobs should be readable on its own, and that message should follow the library's list of orders. Results, exceptions and message texts must stay as they are today.

I start from what solve_many does between its arguments and its results. After the early check for integer sums, it converts pairs_value to an array, tests its shape, flattens it, checks every vertex and fills a vector of Query. Only then does it reach the settings and the time limit. Later, in the loop over the runs, it builds a PySearchResult and, for integer sums, overwrites two of its fields. The comment above the binding promises three stages, but the first one takes up most of the space and hides the other two.

The pairs block is self-contained. It reads graph only for the vertex count, it reads pairs_value, and its one product is queries. Nothing else it declares is used further down: pairs, flat, p and n all end their work inside the block. That makes it a natural function of its own, taking the graph and the handle and returning the vector. I call it queries_of, in line with names such as costs_of and paths_of that already stand for conversions here.

Once it is a function, the nesting can shrink as well. At present the whole conversion sits under a test that pairs.size() is above 0, because NumPy gives an empty list the shape (0,), which the two-dimensional test would refuse. In a function, that case becomes an early return of an empty vector. The size of an array is never negative, so testing for equality with 0 selects the same inputs as before. An empty array therefore still gives no queries, whatever its shape or dtype.

The inner loop over j is the other awkward part. It runs exactly twice and picks its target with a conditional expression that yields either q.first or q.second. A small lambda that returns the checked vertex at row i and column j says the same thing more directly, and a Query is then built from two calls. The order of those calls matters when both ends of a row are wrong. Initialisers in braces are evaluated from left to right, even when they feed a constructor, so the origin is still checked first and its error is still the one raised.

Take pairs=[[1, 5], [2, 7]] on a graph of 7 vertices. The present lines flatten it to 1, 5, 2, 7 and store the queries (0, 4) and (1, 6). The new function reads p[0] and p[1] for the first row and p[2] and p[3] for the second, so it gives the same two queries in the same order. With [[1, 5], [0, 9]] both versions accept the first row and then raise IndexError with the text "pairs[1, 0]: vertex 0 is not in 1..7". The 9 is never looked at in either version.

The range test has to stay in 64 bits and ahead of the cast, and I keep it that way. If the cast came first, 2^32 + 1 could be cut down to 1 and pass for a real vertex. Likewise, flat has to outlive every read through p. In the new function flat is a local variable declared before the lambda and the loop, so it lives until the function returns, and the returned vector holds plain integers that do not refer to it.

The integer-sums step has a different weakness. The comment on PySearchResult says that whoever replaces costs must then set sums as well, because sums tells the user which number type costs has. That is a rule kept only by discipline: the two assignments stand next to each other in the loop, and nothing ties them together. A function that performs both, which I name set_integer_sums, makes the rule hold for anyone who calls it, and the comment on the struct can describe that function instead of warning the reader.

I considered passing the graph and the integer flag into search_result_of, so that the right costs would be chosen from the start. That would avoid building float costs that are then thrown away. However, according to its declaration, costs_of raises OverflowError for a cost that is not finite, and skipping it would remove that check from the integer path. The check probably never fires there, since check_integer_sums also looks at whether the sums fit, but I do not want a tidying change to rest on that. Replacing the costs afterwards keeps the present sequence.

An example shows why the step has to sum the routes again rather than convert the labels. A route with arc costs 16777216 and 1 has the single-precision sum 16777216, because float32 cannot hold 16777217. The present lines call route_integer_sums on the route and store 16777217 in an int64 array. set_integer_sums makes the same call with the same choice between graph.integer_costs and the graph's own costs, so it stores 16777217 too. In both versions the rows follow the order of the solutions, so they still match paths.

The third point is the message for an unknown order. The code looks the name up with order_from_name, which belongs to the library, but then writes "index, lexicographic" by hand. The comment above that line admits that a new order has to be added to the text too. The line for an unknown rule does not have this problem, because it asks rule_names(). The library offers no counterpart for orders, but it does publish search_orders and order_name, so a short helper here can join the names with a comma and a space.

search_orders holds index and then lexicographic, and order_name gives exactly those two words. Asking for order='fifo' therefore produces "order: 'fifo' is not one of index, lexicographic" before and after, character for character. The difference only appears when the library gains another order, and then the message names it without anyone touching this code. I keep the helper in this file, since adding it to the library header would widen the work for a single caller.

The sequence in which bad arguments are reported must not move. check_integer_sums still runs before pairs is read, pairs is still converted before the settings are made, and the time limit still follows the settings. A call with both a bad vertex in pairs and an unknown rule therefore still raises the IndexError. I keep the call to queries_of exactly where the block stands now for that reason, and I leave the lines for the settings and the time limit alone.

Two comments need attention beside the code. The one on PySearchResult must stop telling solve_many to set sums itself. The one that describes the three stages can name queries_of and run_bounded_many, so that a reader knows where each stage lives. The explanations inside the old blocks, on the empty list, the flattening and the limit of 2^24, are still true and move with the code they explain.

Tests should pin down behaviour at the Python level, since none of the helpers can be reached from there. Useful cases are pairs=[] giving an empty list, a single flat pair [1, 5] raising ValueError, a row with two bad vertices naming column 0, and the exact text for an unknown order. For integer sums, one test should check that costs has dtype int64 and that sums is 'integer' on the same result, with a route whose total passes 2^24. These hold for the present code as well, which is what a restructuring like this should be measured against.

@@ -25,8 +25,8 @@
 namespace {
 
 // What Python holds of one finished search: its own arrays, lists and strings, filled by
-// search_result_of. solve_many may afterwards replace costs, and must then set sums as well, since
-// sums tells the user which number type costs has.
+// search_result_of. For integer sums set_integer_sums afterwards replaces costs, and sets sums with
+// them, since sums tells the user which number type costs has.
 struct PySearchResult {
   // A plain py::array and not a typed one, so that the same field can hold either number type.
   py::array costs;  // float32, or int64 for solve_many(..., sums='integer')
@@ -72,6 +72,30 @@
   return r;
 }
 
+// Replaces the float costs of `r`, the result that holds `solutions`, by each route summed again
+// exactly, and says so in sums. A float32 cannot hold every whole number above 2^24: 16777217
+// becomes 16777216. The labels' own costs therefore cannot just be converted to integers. The new
+// rows keep the order of the solutions, so they still match paths, but they need not be ascending.
+void set_integer_sums(PySearchResult& r, const PyGraph& graph, const SolutionSet& solutions) {
+  r.costs = integer_pairs(solutions, [&](const Solution& s) {
+    // The integers kept from the files are used when the graph has them; otherwise the sums are
+    // taken over the graph's own float costs, which check_integer_sums must have accepted.
+    return graph.integer_costs ? route_integer_sums(*graph.arcs, *graph.integer_costs, s.second)
+                               : route_integer_sums(*graph.arcs, s.second);
+  });
+  r.sums = "integer";
+}
+
+// Every order's name, comma-separated, as rule_names() gives those of the rules.
+std::string order_names() {
+  std::string names;
+  for (const SearchOrder order : search_orders) {
+    if (!names.empty()) names += ", ";
+    names += order_name(order);
+  }
+  return names;
+}
+
 // A bounded search's settings: its label limit, and its rule and order by
 // their names.
 BoundedSettings bounded_settings(int max_size, const std::string& rule_text, const std::string& order_text) {
@@ -80,9 +104,7 @@
   const std::optional<ReplacementRule> rule = rule_from_name(rule_text);
   if (!rule) throw py::value_error("rule: '" + rule_text + "' is not one of " + rule_names());
   const std::optional<SearchOrder> order = order_from_name(order_text);
-  // The message lists the orders by hand, while the one for rules asks rule_names(); a new order
-  // has to be added to this text too.
-  if (!order) throw py::value_error("order: '" + order_text + "' is not one of index, lexicographic");
+  if (!order) throw py::value_error("order: '" + order_text + "' is not one of " + order_names());
   // Designated initialisers must follow the order in which BoundedSettings declares its members.
   return {.max_size = max_size, .rule = *rule, .order = *order};
 }
@@ -95,6 +117,41 @@
   py::tuple names(items.size());
   for (std::size_t i = 0; i < items.size(); ++i) names[i] = py::str(std::string(name(items[i])));
   return names;
+}
+
+// The rows of `pairs_value`, an (m, 2) array of 1-based origins and destinations, as queries. There
+// is one query for each row, with repeated pairs kept, so that query i always belongs to row i.
+std::vector<Query> queries_of(const PyGraph& graph, py::handle pairs_value) {
+  // ensure gives a null array and clears Python's error when the value cannot be made into an
+  // array, hence the test and the TypeError that follow.
+  const py::array pairs = py::array::ensure(pairs_value);
+  if (!pairs) throw py::type_error("pairs must be an (m, 2) array of vertex numbers");
+  // NumPy turns an empty list into an array of shape (0,), which would fail the shape test below.
+  // Returning here lets pairs=[] through as no queries at all.
+  if (pairs.size() == 0) return {};
+  // The number of dimensions is tested first because shape(1) throws on a one-dimensional array. A
+  // single pair must therefore be written [[1, 5]]; [1, 5] is refused.
+  if (pairs.ndim() != 2 || pairs.shape(1) != 2)
+    throw py::value_error("pairs must be an (m, 2) array of origins and destinations");
+  // Flattening goes row by row, so row i lies at 2 * i and 2 * i + 1. From [[1, 5], [2, 7]] come
+  // 1, 5, 2, 7; row 1, column 1 is p[3] = 7, stored as destination 6. `flat` owns the memory p
+  // points into and must outlive the loop.
+  const auto flat = integer_array(pairs.attr("reshape")(-1), "pairs");
+  const std::int64_t* p = flat.data();
+  const int n = graph.vertex_count();
+  const auto vertex_at = [&](py::ssize_t i, int j) {
+    const std::int64_t v = p[2 * i + j];
+    // Compared as 64-bit numbers, before the cast to int. The other way round, 2^32 + 1 could be
+    // cut to 1 and pass for a real vertex; after this test the value fits.
+    if (v < 1 || v > n)
+      throw py::index_error("pairs[" + std::to_string(i) + ", " + std::to_string(j) + "]: vertex " +
+                            std::to_string(v) + " is not in 1.." + std::to_string(n));
+    return static_cast<int>(v - 1);
+  };
+  std::vector<Query> queries;
+  // Braces evaluate from left to right, so a row's bad origin is reported before its destination.
+  for (py::ssize_t i = 0; i < pairs.shape(0); ++i) queries.push_back(Query{vertex_at(i, 0), vertex_at(i, 1)});
+  return queries;
 }
 
 // Describes the usual float32 costs. The int64 case of solve_many is explained under the attribute
@@ -182,8 +239,8 @@
       "Raises IndexError for a vertex outside 1..n, ValueError for an unknown rule or order or a time limit not "
       "above 0.");
 
-  // Works in three stages: the rows of pairs become queries, all queries are run, and then the
-  // results are built one by one. Position i means the same pair in all three.
+  // Works in three stages: queries_of turns the rows of pairs into queries, run_bounded_many runs
+  // them all, and then the results are built one by one. Position i means the same pair in all three.
   m.def(
       "solve_many",
       [](const PyGraph& graph, py::handle pairs_value, py::handle max_size, const std::string& rule,
@@ -192,40 +249,7 @@
         // Done before anything is searched, so that costs unfit for integer sums are reported at
         // once and not after a long run.
         if (integer) check_integer_sums(graph);
-        // ensure gives a null array and clears Python's error when the value cannot be made into
-        // an array, hence the test and the TypeError that follow.
-        const py::array pairs = py::array::ensure(pairs_value);
-        if (!pairs) throw py::type_error("pairs must be an (m, 2) array of vertex numbers");
-        std::vector<Query> queries;
-        // NumPy turns an empty list into an array of shape (0,), which would fail the shape test
-        // below. Skipping it lets pairs=[] through as no queries at all.
-        if (pairs.size() > 0) {
-          // The number of dimensions is tested first because shape(1) throws on a one-dimensional
-          // array. A single pair must therefore be written [[1, 5]]; [1, 5] is refused.
-          if (pairs.ndim() != 2 || pairs.shape(1) != 2)
-            throw py::value_error("pairs must be an (m, 2) array of origins and destinations");
-          // Flattening goes row by row, so row i lies at 2 * i and 2 * i + 1. From [[1, 5], [2,
-          // 7]] come 1, 5, 2, 7; row 1, column 1 is p[3] = 7, stored as destination 6. `flat` owns
-          // the memory p points into and must outlive the loop.
-          const auto flat = integer_array(pairs.attr("reshape")(-1), "pairs");
-          const std::int64_t* p = flat.data();
-          const int n = graph.vertex_count();
-          for (py::ssize_t i = 0; i < pairs.shape(0); ++i) {
-            Query q;
-            for (int j = 0; j < 2; ++j) {
-              const std::int64_t v = p[2 * i + j];
-              // Compared as 64-bit numbers, before the cast to int. The other way round, 2^32 + 1
-              // could be cut to 1 and pass for a real vertex; after this test the value fits.
-              if (v < 1 || v > n)
-                throw py::index_error("pairs[" + std::to_string(i) + ", " + std::to_string(j) + "]: vertex " +
-                                      std::to_string(v) + " is not in 1.." + std::to_string(n));
-              (j == 0 ? q.first : q.second) = static_cast<int>(v - 1);
-            }
-            // One query for each row, with repeated pairs kept, so that queries[i] always belongs
-            // to row i.
-            queries.push_back(q);
-          }
-        }
+        const std::vector<Query> queries = queries_of(graph, pairs_value);
         const BoundedSettings settings = bounded_settings(label_limit(max_size), rule, order);
         const double seconds = time_limit_seconds(time_limit);
         // None stands for the number of available cores. A number from the caller must lie in
@@ -240,20 +264,7 @@
           // Not const, because integer sums replace its costs and because it is moved into the
           // list at the end.
           PySearchResult r = search_result_of(runs[i], queries[i], settings);
-          // A float32 cannot hold every whole number above 2^24: 16777217 becomes 16777216. The
-          // labels' own costs therefore cannot just be converted to integers. The new rows keep
-          // the order of the solutions, so they still match paths, but they need not be ascending.
-          if (integer) {
-            // The routes the search found, each summed again exactly.
-            r.costs = integer_pairs(runs[i].result.solutions, [&](const Solution& s) {
-              // The integers kept from the files are used when the graph has them; otherwise the
-              // sums are taken over the graph's own float costs, which check_integer_sums was
-              // asked about at the start.
-              return graph.integer_costs ? route_integer_sums(*graph.arcs, *graph.integer_costs, s.second)
-                                         : route_integer_sums(*graph.arcs, s.second);
-            });
-            r.sums = "integer";
-          }
+          if (integer) set_integer_sums(r, graph, runs[i].result.solutions);
           // Moved, so that the strings and the references to the arrays are handed over rather
           // than copied.
           results.append(std::move(r));
